The tests hand zup_sockaddr_init_struct_sockaddr records that it has to refuse, but never one that it has to accept. An IPv4 or Unix address coming from the system could therefore be misread without a failing test, and the null check after a refusal starts from an address that is already null. I want the tests to cover accepted IPv4 and Unix records, the effect of the given length, the 103-character limit, the wiping of an old address on refusal, and a Unix address that a bound socket reports back.

The record has two directions of traffic with the system. zup_sockaddr_system and zup_sockaddr_length give the address that goes into bind, connect and sendto, and zup_sockaddr_init_struct_sockaddr takes an address that comes back. The second direction is the weak one in these tests: it is called with a Unix path that is too long and with a record of family AF_INET6, and both calls are expected to fail.

That leaves room for a badly broken function. An implementation that answers ZUP_ERR_TRUNCATED for any AF_UNIX record and ZUP_ERR_AFNOSUPPORT for everything else passes the present checks, although it accepts nothing. A server that wants to know its peer's address needs the accepting path far more than the refusals.

The existing null check is also weaker than it looks. The variable is declared as zup_sockaddr sa{}, so its family is already 0 when the call with the unterminated path starts. If the call returned ZUP_ERR_TRUNCATED and did not touch the record, zup_sockaddr_is_null would still be true. After the AF_INET6 refusal there is no null check at all. The header promises a null address in both cases, so both deserve a check that starts from a valid address.

For the first refusal I fill the record with the loopback address and port 5 beforehand. For the second I do not need another such line. Between the two refusals I take over a path of legal length, which leaves a valid Unix address in sa, and the AF_INET6 call then has something to wipe.

That legal path comes from the same buffer. sun_path is full of the letter x and has no terminator, and I set its first byte to a slash so that the path is absolute and the working folder plays no part. With a length that covers the family and 103 path bytes, the call should succeed and the stored length should be 106, that is 103 + 3. With sizeof system, which covers the whole of sun_path, it stays ZUP_ERR_TRUNCATED. The two results together show that the given length ends the read, since no terminator exists that could do so.

An ordinary terminated record shows the same rule on a small scale. For "/run/x.sock" without a length, the terminator ends the path, so the text is the full 11 characters and the length is 14. With sizeof system as the length, the terminator comes first and the result should be the same. With the path offset plus 6, the text should be "/run/x" and the length 9. At present none of these three inputs is tried, so a function that ignores the length argument for short paths goes unnoticed.

The 103-character limit is tested through zup_sockaddr_init_unix, and I want the same two strings to go through a system record as well. On Linux sun_path has 108 bytes, so a path of 104 characters and its terminator fit into the system's structure although the SDK refuses it. This is the place where the two limits differ, and an implementation that trusted the system's size would accept the longer path. The 103-character string should give length 106 and its own text back, and the 104-character string should give ZUP_ERR_TRUNCATED and a null address.

For IPv4 the header says that sizes are taken from the family. Code that does not know the family beforehand usually receives into a sockaddr_storage and may pass the size of that whole structure. So I build a sockaddr_in for 10.0.0.1 and port 8900, copy it into a sockaddr_storage, and take it over once without a length and once with sizeof storage. Both results should equal the address made from the dotted text, and the length in the second case should be 16 and not the size of the storage. I copy with std::memcpy instead of writing through a cast pointer, which avoids any doubt about aliasing.

The outgoing direction gets a direct look too. The IPv4 test checks the text, the port in both byte orders and the length, but it does not look at what the system would read. I add checks on the sockaddr_in behind zup_sockaddr_system: family AF_INET, port htons(8900) and address htonl(0x0a000001). These values are written independently of the SDK's own text functions, so a byte order mistake that cancels out between parsing and printing would show here.

Records made by hand rest on my own idea of what the system delivers, so one test uses the real thing. It binds a Unix socket to a fresh unique path, asks getsockname for the address and takes over the result with the reported length. The length must match zup_sockaddr_length, and the taken-over address must equal the one that was bound. On Linux the reported length counts the family's two bytes, the path and the terminator, which is the same sum the SDK uses.

The unique path function leaves a file under the name it hands out, and a plain bind refuses a name that exists. The header says that a bind replaces the file, but that is probably the SDK's own bind, and here I call the system's. So the test unlinks the file first. The checks on bind and getsockname do not abort the test, so the socket is closed and its file unlinked even when one of them fails, and only then do the length and the address get compared. The length comparison is fatal, because reading a record that was never filled would tell nothing useful.

I considered doing the same with an IPv4 socket on the loopback address. It would add a dependence on the network setup of the machine that runs the tests, and the handmade sockaddr_in has a fixed layout that leaves little to discover. A Unix socket needs only the file system, which the unique path test uses already. So IPv4 stays with the handmade record.

Building a sockaddr_un and casting it to sockaddr would otherwise be repeated in several tests, so two small helpers next to text carry it: system_unix makes a terminated record from a string, and take passes a record on with an optional length that defaults to 0, just as the SDK's function does. The offset of sun_path comes from offsetof instead of a bare 2, and that calls for the cstddef header. The callers of system_unix must pass a path that fits, and the longest one used has 104 characters.

The comment at the top names the unique path test as the one that touches the file system. With the bound socket test that is no longer the whole story, so the comment has to name both and also mention the records that come from the system. Every expectation comes from the headers or from values already fixed by neighbouring checks, so I expect the SDK to meet them unchanged. If one fails, the code and its documented behaviour disagree, and that is worth knowing.

@@ -3,8 +3,9 @@
  * and the null address. Most tests fill a record with one of the init functions and then read it
  * back through the accessors. A recurring rule is that a failed init leaves the null address
  * behind, never the previous one. Exact lengths and error codes are checked at the limits, such as
- * the longest Unix path and the smallest text buffer. The unique path test also touches the file
- * system and removes the files it caused.
+ * the longest Unix path and the smallest text buffer. Records in the system's own form, such as
+ * getsockname gives, are taken over and must yield the same address. The unique path test and the
+ * bound socket test also touch the file system and remove the files they caused.
  */
 #include "socket/zup_resolve.h"
 #include "socket/zup_sockaddr.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 #include <string>
@@ -25,6 +27,24 @@
 {
     char buffer[160];
     return zup_sockaddr_to_string(&sa, buffer, sizeof buffer);
+}
+
+// The bytes of a system Unix record that come before its path.
+constexpr size_t unix_path_offset = offsetof(sockaddr_un, sun_path);
+
+// A system record with the path and its terminator. The caller sees to it that both fit.
+sockaddr_un system_unix(const std::string& path)
+{
+    sockaddr_un system{};
+    system.sun_family = AF_UNIX;
+    std::memcpy(system.sun_path, path.c_str(), path.size() + 1);
+    return system;
+}
+
+// Takes over a system Unix record. Without a length the path ends at its terminator.
+zup_error_t take(zup_sockaddr* sa, const sockaddr_un& system, socklen_t length = 0)
+{
+    return zup_sockaddr_init_struct_sockaddr(sa, reinterpret_cast<const sockaddr*>(&system), length);
 }
 
 TEST(ZupSockaddr, IPv4TextCarriesPortAndLength)
@@ -36,6 +56,11 @@
     // The same port in the byte order used on the wire, without a conversion by the caller.
     EXPECT_EQ(zup_sockaddr_port_netorder(&sa), htons(8900));
     EXPECT_EQ(zup_sockaddr_length(&sa), 16u);
+    // What bind and connect read: address and port are both in network order.
+    const auto* system = reinterpret_cast<const sockaddr_in*>(zup_sockaddr_system(&sa));
+    EXPECT_EQ(system->sin_family, AF_INET);
+    EXPECT_EQ(system->sin_port, htons(8900));
+    EXPECT_EQ(system->sin_addr.s_addr, htonl(0x0a000001));
 }
 
 TEST(ZupSockaddr, UnixAndNullTexts)
@@ -126,6 +151,12 @@
     EXPECT_EQ(zup_sockaddr_length(&sa), 106u);
     const std::string too_long = longest + "q";
     EXPECT_EQ(zup_sockaddr_init_unix(&sa, too_long.c_str()), ZUP_ERR_TRUNCATED);
+    // The system's own record has room for both paths, but the limit stays at 103 characters.
+    ASSERT_EQ(take(&sa, system_unix(longest)), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(zup_sockaddr_length(&sa), 106u);
+    EXPECT_EQ(text(sa), longest);
+    EXPECT_EQ(take(&sa, system_unix(too_long)), ZUP_ERR_TRUNCATED);
+    EXPECT_TRUE(zup_sockaddr_is_null(&sa));
 }
 
 TEST(ZupSockaddr, RelativePathIsTakenFromTheWorkingFolder)
@@ -146,12 +177,80 @@
     // given length and report the path as too long.
     std::memset(system.sun_path, 'x', sizeof system.sun_path);
     zup_sockaddr sa{};
+    // Both refusals start from a valid address, so the null checks prove that it was wiped.
+    ASSERT_EQ(zup_sockaddr_init_loopback(&sa, AF_INET, 5), ZUP_ERR_SUCCESS);
     EXPECT_EQ(zup_sockaddr_init_struct_sockaddr(&sa, reinterpret_cast<const sockaddr*>(&system), sizeof system),
               ZUP_ERR_TRUNCATED);
     EXPECT_TRUE(zup_sockaddr_is_null(&sa));
+    // The same bytes with a length that ends after 103 characters make a legal path.
+    system.sun_path[0] = '/';
+    ASSERT_EQ(take(&sa, system, unix_path_offset + 103), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(zup_sockaddr_length(&sa), 106u);
     sockaddr other{};
     other.sa_family = AF_INET6;
     EXPECT_EQ(zup_sockaddr_init_struct_sockaddr(&sa, &other), ZUP_ERR_AFNOSUPPORT);
+    EXPECT_TRUE(zup_sockaddr_is_null(&sa));
+}
+
+TEST(ZupSockaddr, SystemIPv4AddressTakesItsSizeFromTheFamily)
+{
+    sockaddr_in system{};
+    system.sin_family = AF_INET;
+    system.sin_port = htons(8900);
+    system.sin_addr.s_addr = htonl(0x0a000001);
+    // The larger type is the usual buffer when the family is not known beforehand.
+    sockaddr_storage storage{};
+    std::memcpy(&storage, &system, sizeof system);
+    const auto* record = reinterpret_cast<const sockaddr*>(&storage);
+    zup_sockaddr expected{};
+    ASSERT_EQ(zup_sockaddr_init(&expected, AF_INET, "10.0.0.1", 8900), ZUP_ERR_SUCCESS);
+    zup_sockaddr sa{};
+    ASSERT_EQ(zup_sockaddr_init_struct_sockaddr(&sa, record), ZUP_ERR_SUCCESS);
+    EXPECT_TRUE(zup_sockaddr_equal(&sa, &expected));
+    zup_sockaddr_init_null(&sa);
+    ASSERT_EQ(zup_sockaddr_init_struct_sockaddr(&sa, record, sizeof storage), ZUP_ERR_SUCCESS);
+    EXPECT_TRUE(zup_sockaddr_equal(&sa, &expected));
+    EXPECT_EQ(zup_sockaddr_length(&sa), 16u);
+}
+
+TEST(ZupSockaddr, SystemUnixPathEndsAtTerminatorOrLength)
+{
+    const sockaddr_un system = system_unix("/run/x.sock");
+    zup_sockaddr sa{};
+    ASSERT_EQ(take(&sa, system), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(text(sa), "/run/x.sock");
+    EXPECT_EQ(zup_sockaddr_length(&sa), 14u);
+    // The terminator comes before the end of the record.
+    ASSERT_EQ(take(&sa, system, sizeof system), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(text(sa), "/run/x.sock");
+    EXPECT_EQ(zup_sockaddr_length(&sa), 14u);
+    // Here the given length comes before the terminator.
+    ASSERT_EQ(take(&sa, system, unix_path_offset + 6), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(text(sa), "/run/x");
+    EXPECT_EQ(zup_sockaddr_length(&sa), 9u);
+}
+
+TEST(ZupSockaddr, BoundSocketReportsTheSameUnixAddress)
+{
+    char path[ZUP_UNIQUE_UNIX_PATH_SIZE];
+    ASSERT_EQ(zup_get_unique_unix_path(path, sizeof path), ZUP_ERR_SUCCESS);
+    // The system's bind refuses a name that exists, so the file behind the name goes first.
+    ASSERT_EQ(unlink(path), 0);
+    zup_sockaddr sa{};
+    ASSERT_EQ(zup_sockaddr_init_unix(&sa, path), ZUP_ERR_SUCCESS);
+    const int handle = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(bind(handle, zup_sockaddr_system(&sa), zup_sockaddr_length(&sa)), 0);
+    sockaddr_un system{};
+    socklen_t length = sizeof system;
+    EXPECT_EQ(getsockname(handle, reinterpret_cast<sockaddr*>(&system), &length), 0);
+    close(handle);
+    unlink(path);
+    // Both sides count the family, the path and the terminator.
+    ASSERT_EQ(length, zup_sockaddr_length(&sa));
+    zup_sockaddr reported{};
+    ASSERT_EQ(take(&reported, system, length), ZUP_ERR_SUCCESS);
+    EXPECT_TRUE(zup_sockaddr_equal(&sa, &reported));
 }
 
 TEST(ZupUniqueUnixPath, LivesInAPrivateFolder)
